The test driver can act on parts of the screen that the user cannot see. A control inside a container faded to alpha 0 still takes gestures. The bar button lookup still offers the buttons of a navigation bar whose surrounding view is hidden, and `back()` or an interactive pop can pick a navigation controller whose view is hidden. Such tests pass although no user could do the same. Views under a faded ancestor should be refused as hidden ones are, and these lookups should pass over what is not shown. Going back must still work while only the bar is hidden.

The driver is meant to stand in for a user, so its idea of "shown" has to match what a user could touch. That idea lives in `isHittable`. It returns false when the view has no window, when the view's own alpha is at most 0.01, or when the view or any of its ancestors is hidden. The gap is in how these conditions are applied: the hidden flag is read at every level of the tree, while alpha is read only on the view passed in.

A faded container makes its content as invisible as a hidden one does. Take a button with alpha 1 inside a container with alpha 0, both in the window and neither hidden. Today the alpha comparison sees 1, the climb finds no hidden view, and `isHittable` returns true, so a gesture on the button goes ahead. With alpha read inside the climb, the first step accepts the button, the second step finds 0 on the container, and the result is false. The gesture then fails as it does for a hidden view.

The second half of the problem is that the bar lookups do not all use this check. `barButtons` skips a navigation controller's bar only when `bar->isHidden()` is true, and that is the bar's own flag. If the navigation controller's root view is hidden, the bar's flag is still false, so its items are collected. The loop in `shownNavigationController` asks for even less: it returns the first navigation controller found behind any bar, whatever state that controller's view is in.

Suppose a screen holds two navigation controllers side by side, and the view of the first in tree order is hidden. Today the lookup returns the first one, so going back changes a stack nobody is looking at, and the test may go on to assert something about the wrong screen. With the check in place the loop moves on to the second controller. If the only navigation controller is hidden, the loop runs to its end and returns a null pointer, which the callers probably already turn into the documented `std::logic_error`.

The two navigation lookups need different questions. Bar buttons stand in the bar, so `barButtons` has to ask whether the bar itself is shown, which through the climb also covers everything above it. The edge swipe belongs to the controller's whole view, and a navigation controller with a hidden bar can still be swiped back. I therefore test `navigation->view()` in `shownNavigationController` and leave the bar's own state out of it. Using `isHittable(*bar)` there would be shorter, but it would break `back()` on screens that hide their bar on purpose.

The tab bar lookup already has the right shape, because it requires `isHittable(*bar)` before it returns. It gains the alpha rule through that function without a new condition. It does, however, repeat the steps of `navigationOf` and its caller `shownNavigationController`: take the superview, ask `internal::controllerOf`, cast, then turn the raw pointer into an owning one. I make that step a small template, `containerOf`, that all three lookups use. Each loop is then left with one visible question about what must be shown.

Returning a `shared_ptr` from the helper also removes the need for the lookups to call `shared_from_this()` themselves. In `barButtons` this means the controller is held while its items are copied, where a raw pointer is used today. That should be safe, because controllers in this toolkit are documented as made with `ui::make` or `std::make_shared`. A bar that stands outside such a container still gives null, as it does now.

For alpha I compare each level with 0.01 separately and do not multiply the values along the path. Multiplying would be closer to what is painted: a view at 0.1 inside a container at 0.1 comes out at about 0.01. It would also introduce a new kind of limit that depends on nesting depth and rounding. Applying the existing limit at every level treats alpha just as the hidden flag is treated, and the boundary keeps its meaning: exactly 0.01 still counts as invisible, and anything above it passes.

I also considered filtering in `views()`, which would fix the lookups in one stroke. That is the wrong place, because identifier queries go through it too, and a test may well want to find a hidden view in order to assert that it is hidden. The restriction belongs to the lookups that promise something shown, not to the listing of the tree.

Some results change for callers. Gestures that rely on the shown check now throw for a view under a faded ancestor. Buttons of a bar that is itself faded out are no longer offered, where only the hidden flag counted before. `isHittable` also demands a window, so a bar in a presented tree that is not attached to the window is passed over as well. An animated fade-in should not get in the way, since setting alpha in an animation block probably stores the final value at once, but a custom animator that delays adding its view still has to be checked.

The comments need to follow the code. The one above `isHittable` speaks only of hidden ancestors, and the one above `navigationOf` says that the pointer does not own the controller, which stops being true. The summary at the top of the file describes the check for gestures but says nothing about the lookups, so I add a sentence there.

A test should pin down a tap on a button in a container at alpha 0, which has to throw `std::logic_error` without running the button's action, and the same tap at alpha 0.02, which has to go through. For the lookups, hiding the view of one of two navigation controllers should leave only the other's bar buttons and make `back()` pop the other's stack. One more case matters as a guard: with `setNavigationBarHidden(true, false)`, `barButtons()` gives nothing for that controller, while `back()` still pops it. A container at exactly 0.01 is worth a check too, since it sits on the boundary.

@@ -3,9 +3,10 @@
  * their own setters and sends the actions or delegate calls that a gesture would cause. Identifier
  * lookups go through views(), which covers presented controllers as well as the window. Most
  * gestures on a view first call requireShown() and throw when the view is not shown, while a
- * disabled control is left alone without an error. Animations and queued work that a gesture
- * starts are carried on by settle() or advance(), which move the scope's manual clock and drain
- * the main queue.
+ * disabled control is left alone without an error. The lookups of bar buttons, navigation
+ * controllers and tab bar controllers pass over those that stand in a hidden or faded-out part of
+ * the tree. Animations and queued work that a gesture starts are carried on by settle() or
+ * advance(), which move the scope's manual clock and drain the main queue.
  */
 #include "Platform/UI/Testing/Driver.h"
 #include "Platform/UI/Testing/ScreenPicture.h"
@@ -44,21 +45,27 @@
     for (const auto& subview : view->subviews()) collect(subview, skipped, into);
 }
 
-// A hidden ancestor hides the view as well, so the loop climbs from the view itself to the top of
-// its tree. An alpha of exactly 0.01 already counts as invisible.
+// An ancestor that is hidden or faded out takes the view out of sight as well, so the loop climbs
+// from the view itself to the top of its tree and asks both questions at each level. An alpha of
+// exactly 0.01 already counts as invisible. The levels are judged one by one; their alphas are not
+// multiplied.
 bool isHittable(const View& view) {
-    if (!view.window() || view.alpha() <= 0.01) return false;
+    if (!view.window()) return false;
     for (auto each = view.weak_from_this().lock(); each; each = each->superview()) {
-        if (each->isHidden()) return false;
+        if (each->isHidden() || each->alpha() <= 0.01) return false;
     }
     return true;
 }
 
-// Finds the controller through the bar's direct superview; the result is null for a bar that
-// stands elsewhere. The pointer does not own the controller.
-NavigationController* navigationOf(const NavigationBar& bar) {
-    auto container = bar.superview();
-    return container ? dynamic_cast<NavigationController*>(internal::controllerOf(*container)) : nullptr;
+// Finds the navigation or tab bar controller that a bar belongs to, through the bar's direct
+// superview; the result is null for a bar that stands elsewhere. Whether the bar or the controller
+// is shown is left to the caller, because a controller can be shown while its bar is hidden.
+template <class Container>
+std::shared_ptr<Container> containerOf(const View& bar) {
+    auto root = bar.superview();
+    auto* controller = root ? dynamic_cast<Container*>(internal::controllerOf(*root)) : nullptr;
+    if (!controller) return nullptr;
+    return std::static_pointer_cast<Container>(controller->shared_from_this());
 }
 
 }  // namespace
@@ -111,8 +118,10 @@
 std::vector<std::shared_ptr<BarButtonItem>> Driver::barButtons() const {
     std::vector<std::shared_ptr<BarButtonItem>> buttons;
     for (const auto& bar : findAll<NavigationBar>()) {
-        auto* navigation = navigationOf(*bar);
-        if (!navigation || bar->isHidden()) continue;
+        // The bar may be out of sight on its own or together with the controller's whole view; its
+        // buttons cannot be tapped in either case.
+        auto navigation = containerOf<NavigationController>(*bar);
+        if (!navigation || !isHittable(*bar)) continue;
         const auto& item = navigation->topViewController()->navigationItem();
         buttons.insert(buttons.end(), item.leftBarButtonItems.begin(), item.leftBarButtonItems.end());
         buttons.insert(buttons.end(), item.rightBarButtonItems.begin(), item.rightBarButtonItems.end());
@@ -194,9 +203,10 @@
 
 std::shared_ptr<NavigationController> Driver::shownNavigationController() const {
     for (const auto& bar : findAll<NavigationBar>()) {
-        if (auto* navigation = navigationOf(*bar)) {
-            return std::static_pointer_cast<NavigationController>(navigation->shared_from_this());
-        }
+        // Asks about the controller's view and not about the bar: the user can still swipe back on
+        // a screen that hides its navigation bar.
+        auto navigation = containerOf<NavigationController>(*bar);
+        if (navigation && isHittable(*navigation->view())) return navigation;
     }
     return nullptr;
 }
@@ -274,9 +284,9 @@
 
 std::shared_ptr<TabBarController> Driver::shownTabBarController() const {
     for (const auto& bar : findAll<TabBar>()) {
-        auto container = bar->superview();
-        auto* tabs = container ? dynamic_cast<TabBarController*>(internal::controllerOf(*container)) : nullptr;
-        if (tabs && isHittable(*bar)) return std::static_pointer_cast<TabBarController>(tabs->shared_from_this());
+        // A tab is chosen on the bar, so here the bar itself has to be shown.
+        auto tabs = containerOf<TabBarController>(*bar);
+        if (tabs && isHittable(*bar)) return tabs;
     }
     return nullptr;
 }
